A client that connects over IPv6 cannot be identified in what the TCP client object reports about it. The send trace line, the `error` signal that carries an address, and the `addr` entry of `clientInfo()` all give the dotted IPv4 text, which is all zeros for a genuine IPv6 peer, so several such clients look alike. These three reports should name the peer by its IPv6 address, and the trace line should keep host and port distinguishable. IPv4 clients, including those arriving through an IPv6 socket, and the existing address properties should read as they do today.

The three reports I care about all take the peer's address from `peerAddress()`, and that getter returns `VORNAddressText::text(m_peerAddress)`. The comment on `VORNAddressText` says that `text` writes "localhost" for a loopback address and otherwise the dotted IPv4 value, which is all zeros for an IPv6 address that has none. For a client that really came over IPv6, the result is therefore `0.0.0.0`. The correct text exists in the same class, because `peerAddressV6()` returns it through `textV6`, but none of the three reports uses it.

The effect is worst where the address is the only practical identification. The line built by `sendLine` carries the address, the port and the size, but no descriptor. The `error` overload emitted by `slError` does pass the descriptor, yet its first argument is still meaningless for such a peer. In `clientInfo()`, the `addr` entry sits next to `tcpIpVer`, so a record can say version 6 and an all-zero IPv4 address at once.

The obvious small fix is to make `peerAddress()` itself return the IPv6 text when there is no IPv4 value. I decide against it. `peerAddress` and `peerAddressV6` are a deliberate pair and are exposed to scripts as two properties, as are `localAddress` and `localAddressV6`. A script that reads `peerAddress` expects the IPv4 form, and changing only the peer's half would make the two pairs behave differently. The getters stay as they are, and I put a comment above `peerAddress()` so that the next reader does not take the all-zero result for an oversight.

The choice belongs where this class reports a peer on its own account. I put it in a file-local function, `reportAddress`, which takes a `QHostAddress` and returns one text. It needs no member and no declaration in the header, and the three reports cannot drift apart, because they all ask the same function.

The rule cannot simply be "version 6 means `textV6`". A server that listens on an IPv6 socket for both protocols sees an IPv4 client as a mapped address such as `::ffff:10.0.0.5`. `VORNAddressText::version` gives 6 for it, although today the reports show `10.0.0.5`, which is what an administrator wants to read. So `reportAddress` asks `toIPv4Address` with its `ok` flag whether the address has an IPv4 value, and it uses `textV6` only when the version is 6 and that flag is false.

Loopback deserves a check as well. `::1` has no IPv4 value, so it takes the `textV6` path. By the comment on `VORNAddressText`, the loopback address of the address's own protocol is written as "localhost", so I expect "localhost" there both before and after. A null address is not version 6, because `version` gives 4 for anything that is not IPv6, and it therefore still goes through `text` unchanged.

The trace line needs more than a different address. Both templates write host and port with a colon between them, and an IPv6 text is itself full of colons. `fe80::1:5000` could be an address ending in 5000 or an address followed by a port. The usual notation puts the IPv6 address in brackets, so a second small function, `bracketed`, adds them when the text contains a colon. Dotted addresses and "localhost" contain none and pass through untouched. The signal and `clientInfo()` hand over the port separately, so they get the bare address without brackets.

There is a second trap in `sendLine`, and it only becomes reachable once IPv6 text gets in. The present code fills the first markers with one multi-argument `arg` call and then chains `.arg(m_peerPort)` and `.arg(size)`. Each chained call searches the string produced so far, including the text that was just inserted. A link-local IPv6 address can carry a scope after a percent sign, and the scope is a number on some platforms, so `textV6` can probably return something like `fe80::1%3`. To `QString::arg`, that `%3` is a place marker.

With the framed template and that address, keeping the chain would go wrong in a quiet way. After the first call the string ends in `[fe80::1%3]:%3 %4 b`. The call with port 5000 replaces every `%3`, so the result reads `[fe80::15000]:5000 128 b` for a size of 128. This is a plausible address that belongs to nobody. With scope 1 it is worse, because the port goes into the address, the size lands where the port belongs, and a literal `%4` is left over.

The remedy is to pass all values in a single multi-argument `arg` call, which fills the markers in one pass and does not search the inserted values again. That overload takes strings, so the port and the size become `QString::number(...)` first. The templates use plain markers with no width or locale flag, so the digits come out as they do now. I leave both `tr` source strings exactly as they are, since existing translations are looked up by them. The blank that the raw branch passes for an unencrypted message also stays, because the spacing of that line is a separate matter.

Take a framed message of 128 bytes with neither encryption nor compression, for a peer at `fe80::1%3` on port 5000. The present code gives `отправить сообщение для 0.0.0.0:5000 128 b`. The new code gives `отправить сообщение для [fe80::1%3]:5000 128 b`, provided `textV6` keeps the scope; without it the host reads `[fe80::1]`. The `error` signal and `addr` change from `0.0.0.0` to the same address without brackets.

For the mapped peer `::ffff:10.0.0.5` on the same port, the present line ends in `10.0.0.5:5000 128 b`. Under the new code `reportAddress` finds an IPv4 value and returns `text`, `bracketed` sees no colon, and the line is the same. A plain IPv4 peer never gets as far as the `ok` flag, because its version is not 6.

Callers will notice the new values in two places. A script that compares the address from the `error` signal, or `addr`, with the `peerAddress` property of an IPv6 client finds them equal today only because both are all zeros. After the change it has to compare with `peerAddressV6`. I accept that, since the present match also holds between any two different IPv6 clients and so identifies nothing. IPv4 clients see no difference.

Tests should pin down the address in all three reports for a non-loopback IPv6 peer, with brackets in the trace line only. One case should use a numeric scope, for both the raw and the framed line, and check that port and size stand in their own places. A mapped IPv4 peer and a plain one should keep their dotted text, and `peerAddress()` should still return the all-zero text for the IPv6 peer, so that the split between property and report is intentional on record.

@@ -4,12 +4,43 @@
  * construction, and encryption details arrive later by signal, so the getters never touch the
  * socket itself. Compression, tracing and the verification mode are asked of the server at each
  * call.
+ *
+ * The address properties keep one text per protocol. Where this class reports the peer itself, in
+ * the send line, the error signal and the client's record, it picks the text that identifies the
+ * peer, so an IPv6 client is not reported as an all-zero IPv4 address.
  */
 #include "vorntcpthread.h"
 
 #include "vornaddresstext.h"
 #include "vorntcpserver.h"
 #include "vorntcpsocketworker.h"
+
+namespace
+{
+
+// The one text that identifies an address in a report: the IPv6 text for an address that has no
+// IPv4 value, else the same text as the IPv4 properties give.
+QString reportAddress(const QHostAddress& address)
+{
+    if (VORNAddressText::version(address) != 6)
+        return VORNAddressText::text(address);
+    // An IPv4 client of an IPv6 socket arrives as a mapped address. Its version is 6 as well, but
+    // the dotted form is the one it is known by.
+    bool hasIPv4 = false;
+    address.toIPv4Address(&hasIPv4);
+    return hasIPv4 ? VORNAddressText::text(address) : VORNAddressText::textV6(address);
+}
+
+// The host as it stands before ":port". An IPv6 text has colons of its own and goes in brackets,
+// or its last group could not be told from the port.
+QString bracketed(const QString& host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+} // namespace
 
 VORNTcpThread::VORNTcpThread(QSslSocket* socket, VORNTcpServer* server)
     : VORNClientThread(server, qint64(socket->socketDescriptor()), settingsOf(server))
@@ -51,15 +82,20 @@
 QString VORNTcpThread::sendLine(bool rawSend, qint64 size) const
 {
     const QString encrypted = tr("зашифрованное") + QLatin1Char(' ');
-    if (rawSend)
-        return tr("отправить %1%2сообщение для %3:%4 %5 b")
-            .arg(crypt() ? encrypted : QStringLiteral(" "), QString(), peerAddress())
-            .arg(m_peerPort)
-            .arg(size);
+    // All values go into the text by a single arg() call. An IPv6 address may end in a scope such
+    // as "%3", which a further arg() would take for a place marker and overwrite with the port or
+    // the size.
+    const QString host = bracketed(reportAddress(m_peerAddress));
+    const QString port = QString::number(m_peerPort);
+    const QString bytes = QString::number(size);
+    if (rawSend) {
+        const QString rawKind = crypt() ? encrypted : QStringLiteral(" ");
+        return tr("отправить %1%2сообщение для %3:%4 %5 b").arg(rawKind, QString(), host, port, bytes);
+    }
     // Encryption takes precedence in the text: a message both compressed and encrypted is
     // described as encrypted only.
     const QString kind = crypt() ? encrypted : (compressor() ? tr("упакованное") + QLatin1Char(' ') : QString());
-    return tr("отправить %1сообщение для %2:%3 %4 b").arg(kind, peerAddress()).arg(m_peerPort).arg(size);
+    return tr("отправить %1сообщение для %2:%3 %4 b").arg(kind, host, port, bytes);
 }
 
 void VORNTcpThread::emitVersionChange(quint8 peerVersion, quint8 ownVersion)
@@ -79,7 +115,8 @@
 void VORNTcpThread::slError(QAbstractSocket::SocketError code)
 {
     m_lastErr = int(code);
-    emit error(peerAddress(), m_peerPort, qintptr(m_descriptor), m_lastError);
+    // The port is an argument of its own, so the address goes without brackets.
+    emit error(reportAddress(m_peerAddress), m_peerPort, qintptr(m_descriptor), m_lastError);
 }
 
 void VORNTcpThread::workerEncrypted(const QVariantMap& info)
@@ -114,6 +151,8 @@
     return VORNAddressText::textV6(m_localAddress);
 }
 
+// The IPv4 half of the pair with peerAddressV6(): all zeros for a peer that has only an IPv6
+// address. Reports that must identify the peer use reportAddress() instead.
 QString VORNTcpThread::peerAddress() const
 {
     return VORNAddressText::text(m_peerAddress);
@@ -146,7 +185,9 @@
 {
     // Starts from the session details, so the entries below replace any of the same name.
     QVariantMap info = m_session;
-    info.insert(QStringLiteral("addr"), peerAddress());
+    // The record has a single address entry, so it holds the text that identifies the peer,
+    // whichever protocol the peer came by.
+    info.insert(QStringLiteral("addr"), reportAddress(m_peerAddress));
     info.insert(QStringLiteral("port"), int(m_peerPort));
     info.insert(QStringLiteral("socketDescriptor"), quint64(m_descriptor));
     info.insert(QStringLiteral("protoIsCrypt"), crypt());
